Some shell links come back with an empty target even though the file says where it leads. This happens when LinkInfo gives no local path and the link has no relative path. The path may still stand as a network share with its suffix in LinkInfo, or as a drive with folders and a file in the item list. Such links should report that path, so that a report on a shortcut can name its program. Links that already yield a target must keep it. A share or item that cannot be understood must leave the target empty and not make the link unreadable.

ParseShellLink fills link.target from two places. It takes localPath when that is not empty, and relative otherwise. If both are empty, the function still returns true and the caller receives a readable link with an empty target. TryReport stores the result of ReadShellLink as shortcut.readable, so such a shortcut probably counts as readable there while its target stays blank.

Two parts of the file are passed over although they can name the target. The item list is skipped on purpose: the code reads its two-byte size, checks that the bytes exist and moves pos past them. In ReadLinkInfo, a block whose flags lack bit 1 returns true straight away, with the remark that a network link has no local path. That remark is correct, but such a block can also hold the name of the share and the common suffix, which together form a usable path.

The order of the sources matters most for compatibility. The header documents the target as the local path of LinkInfo, else the relative path, so both must keep their precedence. I therefore add the network path as the third source and the item list as the fourth, and each is used only while the target is still empty. A link that yields a non-empty target today yields the same one afterwards. I put the share ahead of the item list because it is a full path that needs no drive mapping on the reading machine.

For the network path I add ReadNetworkPath and call it only when flag bit 1 is clear and flag bit 2 is set. It finds the share block through the offset at 0x14 of LinkInfo and reads the share name from it. If the name offset is above 0x14, the block also carries a Unicode offset, and that one is preferred. The suffix follows the rule that the comment in ReadLinkInfo states for local links: a header of 0x24 bytes or more means Unicode, a shorter one ANSI.

ReadLinkInfo could have put the share path into target directly, which would save a parameter. However, localPath wins over relative at the end of ParseShellLink, so a network link with a relative path would then change its result. A separate networkPath output keeps the two apart, and the precedence is then decided in one place.

The item list is a sequence of items, each starting with a two-byte size that counts itself, and an item of size zero closes the list. The third byte tells the kind. ReadItemPath accepts a root item in first position, then a drive item, then folder and file items. Only a drive item can start a path. A list that begins in some special folder and goes on with file items therefore gives nothing, which is better than a path without its beginning.

A file item often carries two names. The one at offset 14 is frequently the short 8.3 form, while the long name sits in an extension block that the last two bytes of the item point to. ReadLongName accepts that block only when its signature is 0xBEEF0004, and it picks the place of the name from the block's version. When there is no such block, the name at offset 14 is used, as UTF-16 or in the link's code page according to the kind bits. These item layouts come from general knowledge of the format, so the version offsets still deserve a check against links written by real systems.

Damage needs a deliberate decision. Today a link with nonsense inside its item list parses successfully as long as the list's total size fits, and a network link is accepted without a look at its share block. If the new readers reported errors, links that are readable today would become unreadable. Both functions therefore return an empty string when a size, an offset or a kind makes no sense, and the existing messages about a cut-off item list and damaged link information keep their present conditions.

The two new readers share ReadText, which takes a block, an offset into it and the encoding, and which fails when the text does not begin and end inside the block. I considered moving the local branch of ReadLinkInfo onto it as well. That branch treats a bad offset as damage to the link, and it already works, so I leave it alone.

As a first example, take a link with an item list of 69 bytes, no LinkInfo and no relative path. The list holds a root item of 20 bytes, a drive item of 25 bytes for C:, a file item of 22 bytes with the ANSI name app.exe, and the closing zero size. Under the present lines pos moves on by 71 bytes and link.target ends up empty. Under the new lines the drive gives C:\ and the file item is examined next. Its last two bytes are the letter e and a NUL, which read as 101. That lies beyond the 22 bytes, so there is no long name, and the target becomes C:\app.exe.

As a second example, take a network link with the share \\server\games and the suffix app\app.exe, again without a relative path. At present ReadLinkInfo returns true without touching target, and link.target is empty. Afterwards networkPath is \\server\games\app\app.exe, and that becomes the target. If the same link also had the relative path .\app.exe, the target would be .\app.exe both before and after.

Joining needs a little care. A drive already ends in a backslash and a folder name does not, so AppendName adds a separator only where one is missing. It works on decoded UTF-8. This matters for GB18030, where the second byte of a character can have the value of a backslash, so testing the raw bytes would sometimes drop a needed separator. An empty suffix adds nothing, so a link to the share itself gives just the share name.

Some limits follow from this strictness. An item list without its closing zero size gives no path, because a list that simply runs out may have lost items, and a shortened path would name the wrong thing. A list that ends after the drive gives C:\, which is right for a link to a drive. The comment at the top of the file, the one above ReadLinkInfo and the one on the item list have to change too, since the first two would otherwise leave out that these parts can name the target, and the last would say that the item list is skipped.

Tests should pin down both examples, plus an item whose long name differs from its short one, and a GB18030 name in an item without an extension block. Precedence needs cases in which a local or a relative path stands beside an item list that leads elsewhere. A further case should give an item a size that runs past the list, and a network link an offset outside LinkInfo, and expect ParseShellLink to return true with an empty target. The header's comment on target remains true for links with either of the first two sources, although it does not mention the new ones.

@@ -1,5 +1,6 @@
 // Shell links: a 76-byte header whose flags say which parts follow (an item list, LinkInfo,
-// then counted strings); every size and offset is checked against the bytes.
+// then counted strings); every size and offset is checked against the bytes. Several parts can
+// name the target; ParseShellLink says which one wins.
 #include "cli/try/ShellLink.h"
 
 #include "platform/CodePage.h"
@@ -30,6 +31,18 @@
     kHasIconLocation = 0x40,
     kIsUnicode = 0x80,
 };
+
+// The third byte of an item in the item list tells its kind; it follows the item's two-byte size.
+// The other bits vary within a kind, so all but the root folder are compared under the mask.
+constexpr std::uint8_t kItemRoot = 0x1F;
+constexpr std::uint8_t kItemKindMask = 0x70;
+constexpr std::uint8_t kItemDrive = 0x20;
+constexpr std::uint8_t kItemFile = 0x30;    // a folder or a file
+constexpr std::uint8_t kItemUnicode = 0x04; // set in a file item whose own name is UTF-16
+// Where a file item's own name starts; it is often the short 8.3 name.
+constexpr std::size_t kItemNameOffset = 14;
+// Marks the extension block of a file item that holds the long name.
+constexpr std::uint32_t kLongNameSignature = 0xBEEF0004;
 
 class LinkBytes
 {
@@ -99,6 +112,14 @@
     return false;
 }
 
+// Puts `name` below the folder `path` (both UTF-8), with one backslash between them.
+void AppendName(std::string& path, const std::string& name)
+{
+    if (!path.empty() && path.back() != '\\')
+        path += '\\';
+    path += name;
+}
+
 std::string DecodeAnsi(const std::string& bytes, LinkCodePage codePage)
 {
     std::string text;
@@ -112,19 +133,66 @@
     return text;
 }
 
-// LinkInfo's local path: the base path and the common suffix, Unicode when it carries them.
+// The NUL-terminated text `offset` bytes into the block of `size` bytes at `start`; false when it
+// does not begin and end inside the block.
+bool ReadText(const LinkBytes& bytes, std::size_t start, std::size_t size, std::size_t offset, bool unicode,
+              LinkCodePage codePage, std::string& text)
+{
+    if (offset >= size)
+        return false;
+    if (unicode)
+        return bytes.Utf16(start + offset, std::string::npos, start + size, text);
+    std::string raw;
+    if (!bytes.Ansi(start + offset, start + size, raw))
+        return false;
+    text = DecodeAnsi(raw, codePage);
+    return true;
+}
+
+// The path of a network link: the share and the common suffix, for example "\\server\games" and
+// "app\app.exe". Empty when an offset leads outside LinkInfo, whose first 0x1C bytes the caller
+// has checked.
+std::string ReadNetworkPath(const LinkBytes& bytes, std::size_t start, std::size_t size, LinkCodePage codePage)
+{
+    const std::size_t shareOffset = bytes.U32(start + 0x14);
+    if (shareOffset < 0x1C || shareOffset >= size || size - shareOffset < 0x14)
+        return {};
+    const std::size_t block = start + shareOffset;
+    const std::size_t blockSize = size - shareOffset;
+    // A name offset above 0x14 leaves room for a Unicode offset there, which is preferred.
+    std::size_t nameOffset = bytes.U32(block + 8);
+    const bool unicodeName = nameOffset > 0x14 && blockSize >= 0x18;
+    if (unicodeName)
+        nameOffset = bytes.U32(block + 0x14);
+    const bool unicodeSuffix = bytes.U32(start + 4) >= 0x24 && size >= 0x24;
+    const std::size_t suffixOffset = bytes.U32(start + (unicodeSuffix ? 0x20 : 0x18));
+    std::string path, suffix;
+    if (!ReadText(bytes, block, blockSize, nameOffset, unicodeName, codePage, path) || path.empty() ||
+        !ReadText(bytes, start, size, suffixOffset, unicodeSuffix, codePage, suffix))
+        return {};
+    if (!suffix.empty())
+        AppendName(path, suffix);
+    return path;
+}
+
+// LinkInfo's path. A local link gives `target`: the base path and the common suffix, Unicode when
+// it carries them. A network link gives `networkPath` instead.
 bool ReadLinkInfo(const LinkBytes& bytes, std::size_t start, std::size_t size, LinkCodePage codePage,
-                  std::string& target)
+                  std::string& target, std::string& networkPath)
 {
     // The fields read without further checks end at 0x1C. Flag bit 1 says a local base path is
-    // present; without it there is nothing to read.
+    // present, flag bit 2 a network share.
     if (size < 0x1C || !bytes.Has(start, 0x1C))
         return false;
     const std::size_t end = start + size;
     const std::uint32_t headerSize = bytes.U32(start + 4);
     const std::uint32_t flags = bytes.U32(start + 8);
-    if (!(flags & 1))
-        return true; // a network link: no local path
+    if (!(flags & 1)) {
+        // No local path. A share that cannot be read leaves the link itself readable.
+        if (flags & 2)
+            networkPath = ReadNetworkPath(bytes, start, size, codePage);
+        return true;
+    }
     std::string base, suffix;
     // A header of 0x24 bytes or more carries Unicode offsets at 0x1C and 0x20; a shorter one gives
     // ANSI offsets at 0x10 and 0x18.
@@ -153,6 +221,77 @@
     return true;
 }
 
+// The long name of the file item of `size` bytes at `start`; false when it carries none. The item
+// must be longer than kItemNameOffset.
+bool ReadLongName(const LinkBytes& bytes, std::size_t start, std::size_t size, std::string& name)
+{
+    // The last two bytes of the item give the offset of its extension block. In other items they
+    // are part of something else, so the signature decides.
+    const std::size_t block = bytes.U16(start + size - 2);
+    if (block < kItemNameOffset || block > size || size - block < 8 ||
+        bytes.U32(start + block + 4) != kLongNameSignature)
+        return false;
+    // Later versions of the block put more fields before the name.
+    const std::uint32_t version = bytes.U16(start + block + 2);
+    std::size_t nameOffset = 0x2E;
+    if (version < 3)
+        return false;
+    if (version < 7)
+        nameOffset = 0x14;
+    else if (version == 7)
+        nameOffset = 0x26;
+    else if (version == 8)
+        nameOffset = 0x2A;
+    return bytes.Utf16(start + block + nameOffset, std::string::npos, start + size, name) && !name.empty();
+}
+
+// The path that the item list of `size` bytes at `start` spells: a drive, then folders and a file.
+// Empty when the list is damaged or leads through anything else, such as a special folder.
+std::string ReadItemPath(const LinkBytes& bytes, std::size_t start, std::size_t size, LinkCodePage codePage)
+{
+    const std::size_t end = start + size;
+    std::string path;
+    std::size_t at = start;
+    while (end - at >= 2) {
+        // An item's size counts its own two bytes; a size of zero closes the list.
+        const std::size_t itemSize = bytes.U16(at);
+        if (itemSize == 0)
+            return path;
+        if (itemSize < 3 || itemSize > end - at)
+            return {};
+        const std::uint8_t type = bytes.Byte(at + 2);
+        if (type == kItemRoot) {
+            if (at != start)
+                return {};
+        } else if ((type & kItemKindMask) == kItemDrive) {
+            if (!path.empty() || itemSize < 5)
+                return {};
+            const char letter = static_cast<char>(bytes.Byte(at + 3));
+            const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+            if (!isLetter || bytes.Byte(at + 4) != ':')
+                return {};
+            path = std::string(1, letter) + ":\\";
+        } else if ((type & kItemKindMask) == kItemFile) {
+            // Only a drive starts a path; without one the names would hang in the air.
+            if (path.empty() || itemSize <= kItemNameOffset)
+                return {};
+            std::string name;
+            if (!ReadLongName(bytes, at, itemSize, name)) {
+                name.clear();
+                const bool unicode = (type & kItemUnicode) != 0;
+                if (!ReadText(bytes, at, itemSize, kItemNameOffset, unicode, codePage, name) || name.empty())
+                    return {};
+            }
+            AppendName(path, name);
+        } else {
+            return {};
+        }
+        at += itemSize;
+    }
+    // The closing size is missing, so items may be missing too.
+    return {};
+}
+
 } // namespace
 
 bool ParseShellLink(const std::vector<std::uint8_t>& data, ShellLinkInfo& link, std::string* error,
@@ -167,23 +306,25 @@
             return Fail(error, "not a shell link: another class");
     const std::uint32_t flags = bytes.U32(0x14);
     std::size_t pos = kHeaderSize;
+    std::string itemPath;
     if (flags & kHasIdList) {
         if (!bytes.Has(pos, 2))
             return Fail(error, "the item list is cut off");
-        // The item list is skipped: a two-byte size, then that many bytes, neither counting the
-        // other.
+        // The item list is a two-byte size, then that many bytes, neither counting the other.
         std::size_t size = bytes.U16(pos);
         if (!bytes.Has(pos + 2, size))
             return Fail(error, "the item list is cut off");
+        // Items that cannot be understood give no path; they do not make the link unreadable.
+        itemPath = ReadItemPath(bytes, pos + 2, size, codePage);
         pos += 2 + size;
     }
-    std::string localPath;
+    std::string localPath, networkPath;
     if (flags & kHasLinkInfo) {
         if (!bytes.Has(pos, 4))
             return Fail(error, "the link information is cut off");
         // The LinkInfo size includes its own size field, so `pos` moves past the whole block.
         std::size_t size = bytes.U32(pos);
-        if (!bytes.Has(pos, size) || !ReadLinkInfo(bytes, pos, size, codePage, localPath))
+        if (!bytes.Has(pos, size) || !ReadLinkInfo(bytes, pos, size, codePage, localPath, networkPath))
             return Fail(error, "the link information is damaged");
         pos += size;
     }
@@ -223,9 +364,13 @@
         while (!out.empty() && out.back() == '\0')
             out.pop_back();
     }
-    // The LinkInfo path wins; the relative path is used only when LinkInfo gave none, because it
-    // was absent, belonged to a network link or was empty.
-    link.target = localPath.empty() ? relative : localPath;
+    // LinkInfo's local path wins, then the relative path. Only a link with neither takes its
+    // target from the network share, and after that from the item list.
+    const std::string* paths[] = {&localPath, &relative, &networkPath, &itemPath};
+    link.target.clear();
+    for (const std::string* path : paths)
+        if (link.target.empty())
+            link.target = *path;
     return true;
 }
 
